Some checks of the command-line conventions tests pass or fail for reasons the tests do not reveal. A command that exits with 0 without writing its output file goes unreported. In the number-form test, a failed run with 11 counts as the expected changed output. In the manual page test, a failed help request can leave no options to check. Report these cases as failures. Where a comparison of normal runs, refused names, missing outputs or number forms fails, show the command line that ran, and show the full result when a bad number is not refused.

The tests work on strings. When a run fails, `result` returns "status ", the exit status, a colon and the error output. When it succeeds, `result` returns the standard output followed by the bytes of `OUT`. That makes comparing two spellings of the same command easy, but a failure and an output then have the same type, and any check that does not look for the "status " text can mistake one for the other.

The clearest case is the check on 11 in the number-form test. It is `EXPECT_NE(decimal, with("11"))`, and its comment says that the number must reach the result. Suppose the run with 10 succeeds and the run with 11 exits with 1. `with("11")` then returns a string beginning with "status 1: ", which differs from the decimal output, so the check passes although nothing was produced. Under the new lines the result for 11 is held in `eleven` and has to pass a success check before it is compared, so the same run fails the test and its error output is printed.

The second case is a missing file. `ReadBytes` gives an empty vector for a file it cannot open, so a command that exits with 0 and writes no `OUT` yields just its standard output, perhaps an empty string. The present check on `expected` only searches for "status ", finds none and passes. If the `--name=value` spelling also writes nothing, the two empty strings compare equal. With the new lines, the first run already fails with "exited with 0 but wrote no OUT".

I put both conditions into one helper, `succeeded`, which returns an `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The leading `::` matters, because the enclosing `tessivar` namespace has its own `testing` namespace for the file helpers. The helper keeps the present search for "status " anywhere in the result rather than only at its start, so no existing check becomes weaker.

Making `result` itself demand `OUT` looks simpler, but it would be wrong. `info` writes no file, and a request for help that carries `-o OUT` probably prints its text and leaves no file either. The caller therefore says whether a file is due. In the table test that is the existing `writes` flag, computed from the first option being `-o`, and its definition has to move up to the first run. The number-form test passes true, because the patterns it runs are for commands that export or import to `OUT`. The file check also relies on no `OUT` being left over from an earlier run, so I still have to check that `result` clears it before it starts the tool.

The other half of the work is what a failure says. The check on a command without its output has no message at all, so a failure reports only a position returned by `find`. The comparison with the joined options prints two outputs but not the arguments that produced the second one. I let `result` record the command line in a member, `ran`, with each argument passed through `quoted`, which the runner already uses to build the shell command. A name such as `-set.vxt` then appears as `'-set.vxt'`, so the boundaries between arguments stay clear.

Reading `ran` in the streamed message is safe even when `result` is called inside the same `EXPECT_EQ`. GoogleTest evaluates the comparison first and reaches the streamed values only when it fails, so `ran` holds the run that was just compared. The helper has the same dependence on the latest run, both for `ran` and for `OUT`, which is why each call to it directly follows the run it judges.

The refused numbers need a little more. Today `with(bad).substr(0, 8)` is compared with "status 2", and everything after those eight characters is lost. If "+10" came back with exit status 1, the failure would show "status 1" and "+10" but not the tool's explanation. I keep the whole string in `refused` and print it after the command line. I also compare ten characters, "status 2: ", because eight would accept an exit status such as 20. I do not require particular wording after the colon, since nothing in this test establishes what the tool says about a bad number.

In the manual page test, the text of `help` goes straight into a stream and its exit status is discarded. If the tool failed and printed nothing to standard output, the loop over option lines would have no iterations and no option would be checked. I keep the whole `CliRun`, expect status 0 with the error output as the message, and read the lines from its `out`. The table test already expects status 0 from the same request, so this asks nothing new of the tool. There I only add `help.err` to the message.

I use `EXPECT` rather than `ASSERT` throughout, so that a problem in one command does not hide the results of those after it.

@@ -56,12 +56,28 @@
         std::vector<std::string> args = {command};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), tail.begin(), tail.end());
+        ran = "tessivar-cli";
+        for (const std::string& arg : args)
+            ran += " " + quoted(arg);
         const CliRun r = run(args);
         if (r.status != 0)
             return "status " + std::to_string(r.status) + ": " + r.err;
         const auto written = ReadBytes(dir.file("OUT"));
         return r.out + std::string(written.begin(), written.end());
     }
+
+    // Whether the run behind `got`, the latest result(), succeeded and, for a command that writes
+    // a file, left OUT behind. A missing OUT reads as empty, so the result alone cannot show it.
+    ::testing::AssertionResult succeeded(const std::string& got, bool writes) const {
+        if (got.find("status ") != std::string::npos)
+            return ::testing::AssertionFailure() << ran << "\n" << got;
+        if (writes && !std::filesystem::exists(dir.file("OUT")))
+            return ::testing::AssertionFailure() << ran << "\nexited with 0 but wrote no OUT";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The command line of the latest result(), for failure messages.
+    std::string ran;
 };
 
 TEST_F(Conventions, EveryCommandFollowsThem) {
@@ -71,7 +87,9 @@
         std::vector<std::string> operands = {"--"};
         operands.insert(operands.end(), row.operands.begin(), row.operands.end());
         const std::string expected = result(command, row.options, operands);
-        EXPECT_EQ(std::string::npos, expected.find("status ")) << expected;
+        // The commands that write a file are those whose options begin with "-o".
+        const bool writes = row.options[0] == "-o";
+        EXPECT_TRUE(succeeded(expected, writes));
 
         // --name=value and --output for -o.
         std::vector<std::string> joined;
@@ -83,26 +101,26 @@
             const std::string name = row.options[i] == "-o" ? "--output" : row.options[i];
             joined.push_back(valued ? name + "=" + row.options[++i] : name);
         }
-        EXPECT_EQ(expected, result(command, joined, operands));
+        EXPECT_EQ(expected, result(command, joined, operands)) << ran;
 
         // Without --, a name starting with '-' is taken for an option.
         const std::string refused = result(command, row.options, row.operands);
         // find returning 0 means the error output begins with this text.
         EXPECT_EQ(0u, refused.find("status 2: tessivar-cli: unknown option " + row.operands[0]))
-            << refused;
+            << ran << "\n" << refused;
 
         // Without its output (or its one operand) a command is a usage error.
-        const bool writes = row.options[0] == "-o";
         // For writers the first two options are "-o OUT", so dropping them leaves a command
         // without its output; info, which writes no file, keeps its options and loses its operand
         // instead.
         const std::vector<std::string> noOutput(row.options.begin() + 2, row.options.end());
-        EXPECT_EQ(0u, result(command, writes ? noOutput : row.options,
-                             writes ? operands : std::vector<std::string>{"--"})
-                          .find("status 2: tessivar-cli: "));
+        const std::string incomplete =
+            result(command, writes ? noOutput : row.options,
+                   writes ? operands : std::vector<std::string>{"--"});
+        EXPECT_EQ(0u, incomplete.find("status 2: tessivar-cli: ")) << ran << "\n" << incomplete;
 
         const CliRun help = run({"help", command});
-        EXPECT_EQ(0, help.status);
+        EXPECT_EQ(0, help.status) << help.err;
         EXPECT_EQ(0u, help.out.find("usage: tessivar-cli " + command + " ")) << help.out;
         for (const std::string& option : row.options)
             EXPECT_TRUE(!(option.starts_with("--") || option == "-o") ||
@@ -136,17 +154,22 @@
             return result(command, args, {});
         };
         const std::string decimal = with("10");
-        EXPECT_EQ(std::string::npos, decimal.find("status ")) << decimal;
-        // 11 must change the output, showing that the number really reaches the result.
-        EXPECT_NE(decimal, with("11"));
+        EXPECT_TRUE(succeeded(decimal, true));
+        // 11 must change the output, showing that the number really reaches the result. The run
+        // has to succeed as well, since an error text would also differ from the output for 10.
+        const std::string eleven = with("11");
+        EXPECT_TRUE(succeeded(eleven, true));
+        EXPECT_NE(decimal, eleven) << ran;
         // Each of these spells ten: 0x or 0X hex, $ hex, and % binary with or without a leading
         // zero.
         for (const char* same : {"0xA", "0X0a", "$a", "%1010", "%01010"})
-            EXPECT_EQ(decimal, with(same)) << same;
+            EXPECT_EQ(decimal, with(same)) << ran;
         // Prefixes without digits, digits outside the base, a sign, an h suffix or the C 0b prefix
-        // are all usage errors; only the first 8 characters, "status 2", are compared.
-        for (const char* bad : {"0x", "$", "%", "%102", "0xG", "+10", "$-1", "10h", "0b1010"})
-            EXPECT_EQ("status 2", with(bad).substr(0, 8)) << bad;
+        // are all usage errors; only the first 10 characters, "status 2: ", are compared.
+        for (const char* bad : {"0x", "$", "%", "%102", "0xG", "+10", "$-1", "10h", "0b1010"}) {
+            const std::string refused = with(bad);
+            EXPECT_EQ("status 2: ", refused.substr(0, 10)) << ran << "\n" << refused;
+        }
     }
 }
 
@@ -164,8 +187,11 @@
     };
     for (const auto& [command, row] : kCommands) {
         EXPECT_NE(std::string::npos, page.find(".SS \"" + roff(command) + " ")) << command;
-        std::istringstream help(run({"help", command}).out);
-        for (std::string line; std::getline(help, line);) {
+        // A failed help may print no option lines, and the loop below would then check nothing.
+        const CliRun help = run({"help", command});
+        EXPECT_EQ(0, help.status) << command << ": " << help.err;
+        std::istringstream lines(help.out);
+        for (std::string line; std::getline(lines, line);) {
             if (!line.starts_with("  -"))
                 continue;
             // Option lines of the help start with two spaces and a dash; the name runs from the
